The tests that compare a whole sequence of trace lines spell out every line in full, so each expected string repeats the same time "0.000" and the same "Canvas/" prefix. The part that differs, which effect hits which object in which order, is hard to pick out, and a wrong order is easy to miss in review. These expectations should be written with the same short object names that the rest of the fixture accepts. They must stay exactly as strict as today about time, full path, payload and order, and a failure must still point at the test that made the comparison.

Seven expectations compare the result of `lines(...)` with a complete list of trace lines. Between them they hold 40 strings, and each one starts with "0.000 ", then the effect kind, then "Canvas/". Only the kind, the object name and sometimes a payload carry information. The nested-pass case is the worst: twelve strings over four rows, where a reader has to find S1, S2 and H1 to H3 among repeated text to see that the show entry changes slowest.

The cause is a gap in the `ShowHideTest` fixture. Its helpers `o`, `shows` and `hides` already add the "Canvas/" prefix, so a test can say `o("S1")`. Nothing similar exists for the expected side of a sequence comparison. A test therefore sets up its lists with short names and then returns to full paths for the result.

I add a static helper, `canvas_lines`, which takes short entries and returns the full lines. For each entry it finds the first space, keeps the text up to and including that space as the kind, and inserts "Canvas/" before the rest, with "0.000 " in front of everything. It needs no scene state, which is why it can be static. It sits beside the other helpers that add the prefix.

Take "show S1". The first space is at index 4, so `name` is 5, the kind part is "show " and the remainder is "S1". The result is "0.000 show Canvas/S1", the same string that the nested-pass test writes by hand today. For "sound.play S2 clip=two" the first space is at index 10, so the remainder is "S2 clip=two" and the result is "0.000 sound.play Canvas/S2 clip=two". The payload passes through untouched because only the first space matters, so the same helper serves the animation, sound and sprite expectations as well as the show and hide ones.

The direction of the conversion matters. I could shorten the recorded lines instead, by cutting the time and the prefix from what `lines` returns. Unless that cutting were done carefully, an effect at a later time or on an object outside the canvas could look the same as the expected one, and the checks would become weaker. Expanding the expected entries leaves the recorded side alone. A show recorded at 0.008 still fails against "0.000 show Canvas/S1", exactly as it does now.

I also considered a helper that does the comparison itself, so that a test would only list its entries. It would be shorter still, but `EXPECT_EQ` would then report the line inside the helper, and a failing test would need a scoped trace to say where it came from. Returning the expected vector keeps `EXPECT_EQ` in each test body, so the reported line stays useful. It also keeps the list of kinds passed to `lines` in the test, where it shows which effects are being compared.

For the nested-pass test I considered building the twelve lines with two loops over the show and hide names. That would repeat the nested pass under test, and a mistake in my understanding of the order could end up in both places. A literal list is better evidence. With short entries it fits in two rows, one for S1 and one for S2, so the layout itself shows that the show entry changes only after all the hide entries.

The typed suites need some care. `NestedPassTest` and `HideChildrenTest` are templates, so their tests have to reach the inherited helper through `this->`, just as they already do for `lines`. The child paths in the hider test work without special treatment: "hide Panel/One" becomes "0.000 hide Canvas/Panel/One", since the slash is part of the remainder. The braced lists sit inside the parentheses of the call, so the macro does not split on their commas and the extra parentheses around the vector are no longer needed.

An entry without a space would be a typing mistake. In that case `find` returns `npos`, adding 1 wraps to 0, and the whole entry lands after "Canvas/" with no kind in front. That cannot equal a recorded line with its kind in place, so the mistake shows up as a failed comparison and not as a silent pass. I see no need for a separate check in the helper. The helper is fixed to time zero, which is right for all seven places, because every line they expect carries "0.000".

No test case is dropped and no expectation changes meaning: the number of entries, their order, the states, the clips and the sprite name stay as they are. The tests already pin down the helper, because each of the seven comparisons fails if the expansion produces a wrong time, prefix or payload. What I have to check by hand is that every short entry expands to the string it replaces, above all in the animation toggle, where S1 and S2 swap roles between the two clicks.

@@ -30,6 +30,18 @@
     ts::Object* o(const char* name) { return &obj(std::string("Canvas/") + name); }
     std::size_t shows(const char* name) { return effects("show", std::string("Canvas/") + name).size(); }
     std::size_t hides(const char* name) { return effects("hide", std::string("Canvas/") + name).size(); }
+    // The trace lines that a test expects at time zero, from short entries: "show S1" stands for
+    // "0.000 show Canvas/S1", and a payload may follow the name. The expected side is expanded and
+    // the recorded lines stay as they are, so the time and the full path are still compared.
+    static std::vector<std::string> canvas_lines(const std::vector<std::string>& entries) {
+        std::vector<std::string> out;
+        for (const std::string& entry : entries) {
+            // The object's name starts after the first space; only the effect's kind comes before.
+            const std::size_t name = entry.find(' ') + 1;
+            out.push_back("0.000 " + entry.substr(0, name) + "Canvas/" + entry.substr(name));
+        }
+        return out;
+    }
 };
 
 // ---- nested-pass groups -----------------------------------------------------------
@@ -61,10 +73,8 @@
     // Two show entries times three hide entries give six passes, each with one show and one hide,
     // so twelve lines. The show entry changes only after all hide entries have had their turn.
     EXPECT_EQ(this->lines({"show", "hide"}),
-              (std::vector<std::string>{"0.000 show Canvas/S1", "0.000 hide Canvas/H1", "0.000 show Canvas/S1",
-                                        "0.000 hide Canvas/H2", "0.000 show Canvas/S1", "0.000 hide Canvas/H3",
-                                        "0.000 show Canvas/S2", "0.000 hide Canvas/H1", "0.000 show Canvas/S2",
-                                        "0.000 hide Canvas/H2", "0.000 show Canvas/S2", "0.000 hide Canvas/H3"}));
+              this->canvas_lines({"show S1", "hide H1", "show S1", "hide H2", "show S1", "hide H3",
+                                  "show S2", "hide H1", "show S2", "hide H2", "show S2", "hide H3"}));
 }
 
 TYPED_TEST(NestedPassTest, AMissingListIsASceneFault) {
@@ -89,8 +99,7 @@
     set_list(list.List_Hide, {o("Both"), nullptr, o("B")});
     start();
     EXPECT_TRUE(call(list, "ListImpact"));
-    EXPECT_EQ(lines({"show", "hide"}), (std::vector<std::string>{"0.000 show Canvas/A", "0.000 show Canvas/Both",
-                                                                 "0.000 hide Canvas/Both", "0.000 hide Canvas/B"}));
+    EXPECT_EQ(lines({"show", "hide"}), canvas_lines({"show A", "show Both", "hide Both", "hide B"}));
     EXPECT_FALSE(find("Canvas/Both")->shown());
     EXPECT_EQ(errors(), 0u);
 }
@@ -123,9 +132,7 @@
     // back.
     call(self, "HideUI");
     call(self, "ShowUI");
-    EXPECT_EQ(lines({"show", "hide"}), (std::vector<std::string>{"0.000 hide Canvas/A", "0.000 hide Canvas/B",
-                                                                 "0.000 show Canvas/C", "0.000 hide Canvas/Self",
-                                                                 "0.000 show Canvas/Self"}));
+    EXPECT_EQ(lines({"show", "hide"}), canvas_lines({"hide A", "hide B", "show C", "hide Self", "show Self"}));
     // One error for the four calls: the fault in the show list does not keep the later calls from
     // running.
     ASSERT_EQ(errors(), 1u);
@@ -151,8 +158,7 @@
     this->start();
     this->call(unset, "Hide_Impact");
     this->call(h, "Hide_Impact");
-    EXPECT_EQ(this->lines({"show", "hide"}),
-              (std::vector<std::string>{"0.000 hide Canvas/Panel/One", "0.000 hide Canvas/Panel/Two"}));
+    EXPECT_EQ(this->lines({"show", "hide"}), this->canvas_lines({"hide Panel/One", "hide Panel/Two"}));
     EXPECT_TRUE(this->find("Canvas/Panel")->shown());
     // Deep still reports shown although its parent is now hidden, so shown() tells an object's own
     // state and not whether it is visible on screen.
@@ -171,8 +177,7 @@
     // shows One, and each click shows one group before it hides the other.
     for (int i = 0; i < 3; ++i) call(t, "OnButtonClick");
     EXPECT_EQ(lines({"show", "hide"}),
-              (std::vector<std::string>{"0.000 show Canvas/One", "0.000 hide Canvas/Two", "0.000 show Canvas/Two",
-                                        "0.000 hide Canvas/One", "0.000 show Canvas/One", "0.000 hide Canvas/Two"}));
+              canvas_lines({"show One", "hide Two", "show Two", "hide One", "show One", "hide Two"}));
     EXPECT_FALSE(t.isFirstAnimation);
 }
 
@@ -198,10 +203,9 @@
     // records a stop for S1 although nothing had played it. PlayAnimation adds only the Spin line,
     // with no sound.
     EXPECT_EQ(lines({"anim", "sound.play", "sound.stop"}),
-              (std::vector<std::string>{"0.000 anim Canvas/Player state=Close", "0.000 sound.play Canvas/S2 clip=two",
-                                        "0.000 sound.stop Canvas/S1 clip=one", "0.000 anim Canvas/Player state=Open",
-                                        "0.000 sound.play Canvas/S1 clip=one", "0.000 sound.stop Canvas/S2 clip=two",
-                                        "0.000 anim Canvas/Player state=Spin"}));
+              canvas_lines({"anim Player state=Close", "sound.play S2 clip=two", "sound.stop S1 clip=one",
+                            "anim Player state=Open", "sound.play S1 clip=one", "sound.stop S2 clip=two",
+                            "anim Player state=Spin"}));
     // Two clicks take the flag from false to true and back. PlayAnimation does not change it;
     // otherwise it would be true here.
     EXPECT_FALSE(t.isFirstAnimation);
@@ -248,8 +252,8 @@
     click("Canvas/Button");
     click("Canvas/Button");
     EXPECT_EQ(lines({"anim", "sprite"}),
-              (std::vector<std::string>{"0.000 anim Canvas/Out state=Wired", "0.000 sprite Canvas/Button sprite=star",
-                                        "0.000 anim Canvas/Out state=Wired", "0.000 sprite Canvas/Button sprite=star"}));
+              canvas_lines({"anim Out state=Wired", "sprite Button sprite=star",
+                            "anim Out state=Wired", "sprite Button sprite=star"}));
 }
 
 // ---- auto-hide --------------------------------------------------------------------
